The CMYK profile tests convert pixels with ConvertColorRow and one at a time, but they call neither CMYKToBGRRow nor BGRToCMYKRow. A fault in either would go unnoticed here, for instance a distance between source pixels that is ignored, or colours that depend on where a row is cut. Please cover both functions with the inks, the RGB colours and the two large colour tables that the tests already use. CMYK pixels lying further apart than their four bytes must give the same colours as packed ones, and B,G,R rows converted in pieces must separate like whole ones.

The header declares two row functions next to CMYKToRGB and RGBToCMYK: CMYKToBGRRow, which takes the distance between source pixels as SrcStride, and BGRToCMYKRow. It describes them as doing the same on Count pixels while deciding between profiles and formulas once. The tests here go through ConvertColorRow and the single-pixel functions instead. ConvertColorRow probably ends up in the same row code, but that still has to be checked, and the row formats used here are packed, so they say nothing about a wider stride.

The stride is the part most worth testing, because a mistake there gives plausible wrong colours rather than a crash. To test it I need the existing packed CMYK rows laid out with gaps. A small helper next to Complemented does that: SpacedApart copies each four-byte pixel to a multiple of Stride and fills the remaining bytes with 0x5A. That value is neither no ink nor full ink, so it cannot pass for the 0 or 255 that fills most of the ink rows.

Take the first two inks of the ink test. Cyan is stored as 0, 255, 255, 255 and magenta as 255, 0, 255, 255. At a stride of 6 the row holds cyan, two bytes of 0x5A, and then magenta from offset 6. Code that ignored the stride would read its second pixel from offset 4 and get 0x5A, 0x5A, 255, 0. Stored bytes are 255 minus ink, so the final 0 means full black ink, and the result would be far from magenta. The present lines convert only the packed row and cannot notice this.

In the ink test I compare the spaced result with Converted, the packed row that ConvertColorRow has just produced, and I require equality. The loop that follows already holds Converted to the Expected colours within Tolerance. Equality therefore ties the spaced row to the same reference without a second loop, and it is also stricter than a tolerance, since the distance between pixels has no business changing a colour by even one level.

For the opposite direction the list Colours is in R, G, B order, while BGRToCMYKRow reads B, G, R. I build a row with the bytes of each colour reversed, so the first colour, 255, 0, 0, becomes 0, 0, 255. The output is stored as 255 minus ink, so it goes through Complemented before it is compared with Expected, which holds amounts of ink. I use the same Tolerance here because this check is against separately computed colours, not against another path through the library.

A handful of colours says little about long rows, so the two table tests get the larger check. There ExpectAgreement leaves the ConvertColorRow result in Ours, and the single-pixel loops already demand exact equality with it at every 97th colour. The row functions can be held to the same standard over the whole table. I reuse Compare for this: a Largest of 0 means every byte agrees, and printing the TAgreement names the worst colour. Comparing the vectors directly with EXPECT_EQ would work too, but a mismatch in tens of thousands of colours would be hard to read.

For CMYK I run strides 4 and 6. Stride 4 is the packed case and shows that the function agrees with ConvertColorRow before any gap is involved. If only stride 6 fails, the stride handling is at fault; if both fail, the conversion itself is. SpacedApart with a stride of 4 simply returns a copy of the row, so the loop needs no special case.

BGRToCMYKRow has no stride, so the useful variation there is where the row is cut. The grid behind the conversion is documented as handling the difficult colours of a chunk of the row in one call, so a colour's place in a row is something an error could depend on. I convert the table once whole and once in pieces of 101 pixels, with std::min shortening the last piece. An odd length makes the cuts unlikely to coincide with internal chunk borders, and both results must equal Ours.

One hazard comes from ExpectAgreement: if it stops early, its fatal failure returns only from the helper, and Ours may then be empty. Compare would read past the end of it. I therefore size the new output from Table.Count() and assert that Ours has the same size before comparing. That assertion also stops the test before the single-pixel loop that follows would index an empty vector.

I considered requiring in-place conversion as well, since the header says each source pixel is read before its destination is written. That is a separate promise about overlapping buffers, and it would blur what these checks are for, so I leave it out. The existing checks and their limits stay as they are, and the new ones use only documented functions and the data already in each test.

@@ -50,6 +50,16 @@
 TIEColorCMYK Complemented(TIEColorCMYK Value) {
   return TIEColorCMYK{static_cast<std::uint8_t>(255 - Value.c), static_cast<std::uint8_t>(255 - Value.m),
                       static_cast<std::uint8_t>(255 - Value.y), static_cast<std::uint8_t>(255 - Value.k)};
+}
+
+// The four-byte pixels of the packed row Row, Stride bytes apart. The bytes
+// between them are neither no ink nor full ink, so that a conversion that
+// took them for a pixel's would show.
+TBytes SpacedApart(const TBytes& Row, int Stride) {
+  const int Count = static_cast<int>(Row.size()) / 4;
+  TBytes Spaced(static_cast<std::size_t>(Count) * static_cast<std::size_t>(Stride), 0x5A);
+  for (int I = 0; I < Count; ++I) std::copy_n(&Row[I * 4], 4, &Spaced[I * Stride]);
+  return Spaced;
 }
 
 int LargestDifference(const std::uint8_t* A, const std::uint8_t* B, int Count) {
@@ -224,6 +234,12 @@
   // A row of CMYK converts through the same profile.
   TBytes Converted(Count * 3);
   ConvertColorRow(Row.data(), ierfCMYKInverted, Converted.data(), ierfBGR, Count, nullptr);
+  // Pixels with other bytes between them give the same colours.
+  constexpr int Stride = 6;
+  const TBytes Spaced = SpacedApart(Row, Stride);
+  TBytes FromSpaced(Count * 3);
+  CMYKToBGRRow(Spaced.data(), Stride, FromSpaced.data(), Count);
+  EXPECT_EQ(FromSpaced, Converted);
   for (int I = 0; I < Count; ++I) {
     const std::uint8_t RGB[3] = {Converted[I * 3 + 2], Converted[I * 3 + 1], Converted[I * 3]};
     EXPECT_LE(LargestDifference(RGB, &Expected[I * 3], 3), Tolerance) << Inks[I].Name;
@@ -243,6 +259,19 @@
         << "colour " << I << ": " << int{Inks[0]} << "," << int{Inks[1]} << "," << int{Inks[2]} << "," << int{Inks[3]}
         << " against " << int{Expected[I * 4]} << "," << int{Expected[I * 4 + 1]} << "," << int{Expected[I * 4 + 2]}
         << "," << int{Expected[I * 4 + 3]};
+  }
+  // A row of B,G,R pixels separates through the same profiles.
+  TBytes Row;
+  for (int I = 0; I < Count; ++I) {
+    Row.insert(Row.end(), {Colours[I * 3 + 2], Colours[I * 3 + 1], Colours[I * 3]});
+  }
+  TBytes Separated(Expected.size());
+  BGRToCMYKRow(Row.data(), Separated.data(), Count);
+  for (int I = 0; I < Count; ++I) {
+    const TIEColorCMYK Amounts = Complemented(
+        TIEColorCMYK{Separated[I * 4], Separated[I * 4 + 1], Separated[I * 4 + 2], Separated[I * 4 + 3]});
+    const std::uint8_t Inks[4] = {Amounts.c, Amounts.m, Amounts.y, Amounts.k};
+    EXPECT_LE(LargestDifference(Inks, &Expected[I * 4], 4), Tolerance) << "colour " << I << " of the row";
   }
   // A press prints grey with coloured inks under the black; the plain
   // formula gives grey black ink alone.
@@ -273,6 +302,16 @@
   TBytes Ours;
   ExpectAgreement(Table, CMYK, SRGB, ierfCMYKInverted, ierfBGR, MinimumWithinOneLevel, MostLevelsApart, Ours);
 
+  // The distance between the pixels of a row does not change their colours.
+  for (const int Stride : {4, 6}) {
+    const TBytes Spaced = SpacedApart(Table.Bytes(), Stride);
+    TBytes Converted(static_cast<std::size_t>(Table.Count()) * 3);
+    ASSERT_EQ(Ours.size(), Converted.size());
+    CMYKToBGRRow(Spaced.data(), Stride, Converted.data(), Table.Count());
+    const TAgreement Agreement = Compare(Converted, Ours, 3);
+    EXPECT_EQ(Agreement.Largest, 0) << "pixels " << Stride << " bytes apart: " << Agreement;
+  }
+
   // Single pixels convert as rows do.
   for (std::int32_t I = 0; I < Table.Count(); I += 97) {
     const std::uint8_t* P = &Table.Bytes()[static_cast<std::size_t>(I) * 4];
@@ -302,6 +341,17 @@
   TBytes Ours;
   ExpectAgreement(Table, SRGB, CMYK, ierfBGR, ierfCMYKInverted, MinimumWithinOneLevel, MostLevelsApart, Ours);
 
+  // A row separates alike whole and in pieces.
+  for (const std::int32_t Piece : {Table.Count(), std::int32_t{101}}) {
+    TBytes Separated(static_cast<std::size_t>(Table.Count()) * 4);
+    ASSERT_EQ(Ours.size(), Separated.size());
+    for (std::int32_t First = 0; First < Table.Count(); First += Piece) {
+      BGRToCMYKRow(&Table.Bytes()[First * 3], &Separated[First * 4], std::min(Piece, Table.Count() - First));
+    }
+    const TAgreement Agreement = Compare(Separated, Ours, 4);
+    EXPECT_EQ(Agreement.Largest, 0) << "pieces of " << Piece << " pixels: " << Agreement;
+  }
+
   for (std::int32_t I = 0; I < Table.Count(); I += 97) {
     const std::uint8_t* P = &Table.Bytes()[static_cast<std::size_t>(I) * 3];
     const TIEColorCMYK Inks = RGBToCMYK(TIEColorBGR{P[0], P[1], P[2]});
